The wire check that looks for clear G.711 recognises a frame by its length only when it holds 20 ms. Varied audio sent in clear as 10 ms or 30 ms frames passes for SRTP, so the check would miss it. Clear frames of those lengths should be recognised too, SRTP payloads should still be told apart, and tests should pin both, along with an empty payload.

looksLikeClearG711 decides in two steps. A payload of exactly 160 bytes is clear, and any other payload is clear only if it has fewer than 40 distinct byte values. The second step catches a steady tone or silence of any length, but speech or noise goes through many byte values. For such audio the length is the only sign left, and the present comparison knows one length. The SRTP call test requires that the number of payloads this function flags is 0, so a miss here shows up as a pass.

G.711 produces 80 bytes for every 10 ms, so a clear frame of whole 10 ms steps has a length divisible by 80. An SRTP payload of the same audio is 10 bytes longer because of its tag, and 80n + 10 is never divisible by 80. Testing the remainder therefore covers the usual packet times with one rule and still separates the two kinds. I prefer this to listing 80, 160 and 240, which would leave the same gap at the next length. Raising the limit of 40 distinct values is worse: an 80-byte frame can have at most 80 distinct values, and a random SRTP payload of 90 bytes also has only about that many, so the two would overlap.

Take 80 bytes that are all different. Today the size is not 160 and there are 80 distinct values, so the function returns false and the frame passes for encrypted. With the remainder rule, 80 % 80 is 0 and it returns true. The same payload with a tag has 90 bytes: the remainder is 10, there are 90 distinct values, and the answer is false both today and afterwards. A 20 ms frame stays clear, because 160 is divisible by 80.

An empty payload needs a deliberate answer. Today it has no distinct values, so it counts as clear, and with the new rule it is caught one step earlier because 0 is divisible by 80. I want to keep that result: if the capture yields a field that holds no hex digits, the check on the wire should fail and not quietly accept it. The distinct-value step also has to stay, since a tone in a payload of some other length, such as 100 bytes, is recognised only there.

The live call probably uses 20 ms frames, so it does not exercise the other lengths, and the function needs cases of its own. A data-driven test can build payloads from a length and a number of byte values, with no call and no capture, so it also runs where capturing is not possible. It should pin varied clear frames of 10, 20 and 30 ms, the same three with the tag, a short tone and the empty payload. The two clear rows of 80 and 240 bytes are the ones that fail under the present comparison.

@@ -27,11 +27,14 @@
 constexpr int kTlsRetriesMs = 8000; // the library tries again every few seconds
 using Listener = SipTestBed::TlsListener;
 
-// Whether a payload (hex) could be a clear G.711 frame: 20 ms is 160 bytes, and a tone or silence
-// repeats few byte values. An SRTP payload carries its 10-byte tag and looks random.
+constexpr int kG711BytesPer10Ms = 80;
+
+// Whether a payload (hex) could be a clear G.711 frame: it holds whole steps of 10 ms (80 bytes
+// each), or repeats few byte values as a tone or silence does. An SRTP payload carries its 10-byte
+// tag and looks random. A payload without any bytes counts as clear: it proves no encryption.
 bool looksLikeClearG711(const QString& hex) {
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.size() == 160) return true;
+    if (bytes.size() % kG711BytesPer10Ms == 0) return true;
     const QSet<char> distinct(bytes.cbegin(), bytes.cend());
     return distinct.size() < 40;
 }
@@ -207,6 +210,31 @@
         QCOMPARE(std::count_if(payloads.cbegin(), payloads.cend(), looksLikeClearG711), 0);
     }
 
+    // The check of the payloads itself: clear frames of the usual lengths are known however varied
+    // their audio is, and the same frames with the SRTP tag are not taken for clear ones.
+    void clearG711IsToldFromSrtp_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("values"); // how many byte values the payload goes through
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("10 ms, varied") << 80 << 256 << true;
+        QTest::newRow("20 ms, varied") << 160 << 256 << true;
+        QTest::newRow("30 ms, varied") << 240 << 256 << true;
+        QTest::newRow("10 ms with the tag") << 90 << 256 << false;
+        QTest::newRow("20 ms with the tag") << 170 << 256 << false;
+        QTest::newRow("30 ms with the tag") << 250 << 256 << false;
+        QTest::newRow("tone of another length") << 100 << 8 << true;
+        QTest::newRow("empty") << 0 << 256 << true;
+    }
+    void clearG711IsToldFromSrtp() {
+        QFETCH(int, size);
+        QFETCH(int, values);
+        QFETCH(bool, clear);
+        QByteArray payload;
+        for (int i = 0; i < size; ++i)
+            payload.append(char(i % values));
+        QCOMPARE(looksLikeClearG711(QString::fromLatin1(payload.toHex())), clear);
+    }
+
     // A far end that answers the SRTP offer with clear RTP (RTP/AVP), twice in a row: with SRTP
     // mandatory each call fails with the message and leaves its row; with SRTP optional each goes
     // on in clear, the window says so, and the far end's hang-up leaves the row.
